The load wrk applies in the HTTP benchmark is fixed at 64 connections and two seconds per run, so trying another concurrency or a longer, steadier run means recompiling. Let HTTP_BENCH_CONNECTIONS and HTTP_BENCH_SECONDS set these from the environment, with today's load as the default.

The header comment already offers the cores as environment settings, but `Wrk` builds its command with the literals `-t2 -c64 -d2s`. A rate measured at 64 connections says little about how the two servers compare at 1 or at 1000, and a short run is more exposed to noise. I want both values to be adjustable in the same way as the cores, because that is how this benchmark is already configured. A command line option would have to coexist with the arguments that `bench::Initialize` passes on to the benchmark library, which probably rejects or ignores flags it does not know.

Two other parts of the command depend on these values. wrk refuses to run with fewer connections than threads, so a single connection needs `-t1`; from two connections upwards I keep two threads. The `timeout 60` prefix would also kill a run of 60 seconds or more before it prints its summary, and `Wrk` would then report a failure. I therefore keep the limit at 60 up to 30 seconds per run and use twice the run length beyond that.

With neither variable set, the command still begins `timeout 60 taskset -c 2,3 wrk -t2 -c64 -d2s`, given the default client cores. With HTTP_BENCH_CONNECTIONS=1 and HTTP_BENCH_SECONDS=90, the present lines produce that same command, while the new ones give `timeout 180`, `-t1 -c1 -d90s`. A value such as `0`, `-5` or `abc` falls back to the default, since `EnvCount` accepts only results above zero. I do not cap the connections, but the header comment asks the user to stay well under 4096, which is the limit both servers are configured with.

The comment in `main` promises two-second runs and a total under two minutes, which holds only for the default duration, so it has to say so. There is no result to assert in a benchmark, but a check should confirm three things: the default command is unchanged, one connection runs with one thread, and a run longer than a minute finishes before its time limit.

@@ -5,6 +5,8 @@
 // request (this process for ours, nginx's master and worker from /proc). The runs come in pairs, one
 // against each server, and the ratios printed are the medians of the pairs' ratios.
 // Cores: HTTP_BENCH_SERVER_CPU (default 1) and HTTP_BENCH_CLIENT_CPUS (default 2,3).
+// Load: HTTP_BENCH_CONNECTIONS (default 64; well under 4096, the limit both servers are set up with)
+// and HTTP_BENCH_SECONDS, the length of one wrk run (default 2).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,9 +78,19 @@
     double requests = 0;
 };
 
+// A count from the environment; the fallback when it is unset or not above 0.
+int EnvCount(const char* name, int fallback) {
+    const int v = std::atoi(Env(name, "0").c_str());
+    return v > 0 ? v : fallback;
+}
+
 // wrk's requests per second and request count against the port.
 WrkResult Wrk(int port, bool keepAlive) {
-    std::string command = "timeout 60 taskset -c " + Env("HTTP_BENCH_CLIENT_CPUS", "2,3") + " wrk -t2 -c64 -d2s ";
+    const int connections = EnvCount("HTTP_BENCH_CONNECTIONS", 64), seconds = EnvCount("HTTP_BENCH_SECONDS", 2);
+    // The time limit leaves a long run room to finish; wrk wants at least one connection per thread.
+    std::string command = "timeout " + std::to_string(seconds > 30 ? 2 * seconds : 60) + " taskset -c " +
+                          Env("HTTP_BENCH_CLIENT_CPUS", "2,3") + " wrk -t" + (connections > 1 ? "2" : "1") + " -c" +
+                          std::to_string(connections) + " -d" + std::to_string(seconds) + "s ";
     if (!keepAlive) command += "-H 'Connection: close' ";
     command += "http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -282,7 +294,7 @@
     CPU_ZERO(&set);
     CPU_SET(std::atoi(Env("HTTP_BENCH_SERVER_CPU", "1").c_str()), &set);
     ::sched_setaffinity(0, sizeof set, &set);
-    // Twelve pairs of two-second runs per mode: under two minutes in all.
+    // Twelve pairs of runs per mode: under two minutes in all at the default two seconds a run.
     bench::Initialize(&argc, argv, 12);
     bench::RatioReporter reporter;
     reporter.Paired("HTTP keep-alive, HttpServer vs nginx", "BM_HttpKeepAlive", "rate_ratio", "ours_per_s", "nginx_per_s",
